On DOS, a file name without an extension may be written with or without a closing dot: `README.` and `README` are one file. Our DOS-style open for reading treats them as two, so a user who types `README.` is told that nothing is there although `README` exists, and the reverse fails too.

Let either form find the file, for directory names within a path as well as for the file itself. An entry that matches the form typed, in any case, must still come first. Names with an extension, and `.` and `..`, keep their present lookup, and a missing file is still reported as missing.

`open_for_reading` hands each directory part, and then the last part, to `open_by_any_case`. That function looks for the part as typed, upper-cased, or as an entry that matches but for case, and it ends with `ENOENT` when none of these exists. For the last part, `ENOENT` becomes `std::nullopt`; for a directory part it is raised through `fail`. Letter case is therefore the only freedom that a DOS name gets here.

DOS allowed one more. The dot separates the name from the extension, so a name whose extension is blank can be written with the dot or without it. To this file system the dot is an ordinary character, and `README.` and `README` are different entries. This matters because `kelpo.cpp` passes a name derived from what the user typed, and someone with DOS habits may well type the closing dot. The reverse also deserves support, because an entry can carry the dot on disk, for instance when it was created under a name typed that way.

I want the rule for the two forms in one small function, `other_spelling`. It looks at the first dot in the part. With no dot, the other form has one appended. If the first dot is also the last character and something stands before it, the other form is the part without that dot. Anything else has no other form: `A.TXT` has a real extension, and `A..` is not a name that DOS would read this way. Testing for a dot at position 0 also excludes `.` and `..`. That exclusion is important, because stripping a dot from `..` would turn the parent directory into the current one.

The simplest alternative is to strip a trailing dot in `open_for_reading` before any lookup. I reject it because a file that really is called `README.` could then no longer be opened by its exact name, which works today. Relaxing the comparison used for the directory scan is no better: a dotted and an undotted entry would then compete on byte order, and the form typed would not decide. I prefer a wrapper, `open_by_dos_name`, which runs the whole existing lookup on the typed form and tries the other form only after `ENOENT`. Every name that opens today therefore opens the same entry, and a refusal such as `EACCES` on the typed form is still returned at once.

Take a directory that holds only `README`, and the typed name `readme.`. At present `readme.`, `README.` and any entry equal to them but for case are all absent, so `errno` is `ENOENT` and the caller gets `std::nullopt`. With the wrapper, `other_spelling` gives `readme`, the second lookup finds `README` through its upper-case step, and the file opens. Likewise `data.\big` fails at its first part today when the directory is `DATA`. It will get past that part, because the loop over directory parts uses the same wrapper.

One edge case needs care. Appending a dot can push a name over the file system's length limit. Where that limit is 255 bytes, a missing name of exactly 255 bytes without a dot gives `ENOENT` now, but its dotted form would give `ENAMETOOLONG`, which `open_for_reading` would raise instead of returning `std::nullopt`. A form too long to exist is simply missing, so the wrapper turns that error back into `ENOENT`.

The cost is a second lookup, probably including a second scan of the directory, for a missing name that has another form. That happens only on the way to a miss or to a match under the other form, so I accept it. No signature changes. The header's comment lists the three ways in which a part is looked up, and those three still apply to each form.

Tests should pin down both directions, a dotted directory part, and the precedence when `README` and `README.` both exist. They should also check that `A.TXT.` does not open `A.TXT`, that `..` still reaches the parent directory, and that a missing 255-byte name still yields `std::nullopt`. The existing check that `MISSING` has no value should hold as long as its directory has no entry `MISSING.` in any case.

@@ -61,6 +61,17 @@
     return match;
 }
 
+// The other way to write the same DOS name: the dot before a blank extension
+// may be left out, so "README." and "README" are one name. nullopt for a name
+// with an extension, for "." and "..", and for what DOS would not take.
+std::optional<std::string> other_spelling(const std::string& part)
+{
+    const std::size_t dot = part.find('.');
+    if (dot == std::string::npos) return part + '.';
+    if (dot == 0 || dot + 1 != part.size()) return std::nullopt;
+    return part.substr(0, dot);
+}
+
 // Names reach this file system as typed, upper-cased as DOS would have them,
 // or as any entry that matches but for case: DOS names never told case
 // apart.
@@ -75,6 +86,24 @@
     if (const auto match = case_insensitive_match(dir, part)) {
         fd = Descriptor(system_calls().openat(dir, match->c_str(), flags, 0));
         if (fd.get() >= 0 || errno != ENOENT) return fd;
+    }
+    errno = ENOENT;
+    return Descriptor();
+}
+
+// Opens `part` as DOS would find it: as it is spelled, in any case, and only
+// when nothing matches that, by the other spelling of the same name. An entry
+// that has the dot on this file system is thus still told from one without
+// it. errno is ENOENT when neither is there.
+Descriptor open_by_dos_name(int dir, const std::string& part, int flags)
+{
+    Descriptor fd = open_by_any_case(dir, part, flags);
+    if (fd.get() >= 0 || errno != ENOENT) return fd;
+    if (const auto other = other_spelling(part)) {
+        fd = open_by_any_case(dir, *other, flags);
+        // The added dot can make a name too long for any entry to have: that
+        // is a missing file, not a refusal.
+        if (fd.get() >= 0 || errno != ENAMETOOLONG) return fd;
     }
     errno = ENOENT;
     return Descriptor();
@@ -130,7 +159,7 @@
     }
     for (const std::string& part : parts) {
         if (part.empty()) continue;
-        Descriptor next = open_by_any_case(dir, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Descriptor next = open_by_dos_name(dir, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next.get() < 0) fail(errno, Operation::open, where);
         directory = std::move(next);
         dir = directory.get();
@@ -138,7 +167,7 @@
     // A name that ends in a separator names the directory itself.
     if (last.empty()) fail(EISDIR, Operation::open, where);
 
-    Descriptor file = open_by_any_case(dir, last, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor file = open_by_dos_name(dir, last, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         fail(errno, Operation::open, where);
